The meter's handling of display lists is wrong in several cases. A list called from inside another list is counted once, when the outer list is compiled, and is missing from each later call. A list with a name of 4096 or above counts nothing, and the binds made while a list is compiled and executed at once are lost. With FPS_SHIM_FLOOR set, calling a list also leaves the meter with a stale idea of the bound texture and of texturing, so later drawing or uploads can use the wrong texture. Please make binds_per_frame and the floor measurement correct for such programs.

The meter keeps one number per display list, `listBinds[list]`, and adds it to `bindCount` when `glCallList` runs. That is enough for a flat list that is compiled with `GL_COMPILE`, has a small name and is called directly by the program. Outside those conditions the number is wrong, and in floor mode the texture state kept beside it is wrong too.

Nesting is the clearest case. `glCallList` never looks at `compilingList`, so a call that is only being compiled is treated as one that runs. Take list 2 with 10 binds, and list 3 with one bind of its own followed by a call of list 2. Compiling list 3 adds 10 to `bindCount` at once, although the GL has drawn nothing, and `listBinds[3]` ends up as 1. Each later call of list 3 then adds 1 where the GL performs 11 binds.

Two smaller gaps sit in the same bookkeeping. The table has `maxLists` entries, 4096, and both `countBind` and `glCallList` skip any name at or above that, so list 5000 with 10 binds adds 0 per call. And `glNewList` passes `mode` on without remembering it, so under `GL_COMPILE_AND_EXECUTE` the binds go into the list's number only, although the GL carries them out immediately as well.

Floor mode suffers more, because there the shim decides from its own variables whether a bind is needed. Suppose the program has texture 5 bound and `glBoundTexture` is 5. It calls a list whose last bind is texture 7. The GL now has 7, but both `glBoundTexture` and `boundTexture` still say 5. If the program then binds 5 and uploads an image, `flushQuads` compares 5 with 5, skips the bind, and the upload lands in texture 7.

Texturing goes stale in the same way. If `texturing` is 1 and a called list ends with `glDisable(GL_TEXTURE_2D)`, the variable stays 1. The next `glEnable(GL_TEXTURE_2D)` returns early because it believes texturing is already on, and the quads after it are drawn untextured. The floor figure would then describe a different picture from the program's own.

The start of a list has the opposite problem. `glNewList` marks texturing as unknown but leaves `boundTexture` and `glBoundTexture` as they were outside. A list that draws held quads without binding anything gets the texture that happened to be bound at compile time written into it, whereas in the GL it should use whatever its caller has bound. A bind the program repeats inside the list can also be dropped before a primitive that is not held back, because the two variables already agree. `glEndList` then leaves `boundTexture` at the last bind made during compilation, which plain compiling never performs.

The smallest remedy for nesting would be to add the inner list's number to the outer one while compiling. I decide against it because the GL stores a nested call by name. If list 2 is compiled again with 20 binds after list 3, a call of list 3 performs 21 binds, and a sum taken at compile time would still say 11. Replaying every recorded bind would be exact too, but a list with many thousands of binds would then cost the shim real time in each measured frame.

So I record a list as a short sequence of steps. A `ListStep` holds the number of binds in a run, the last 2D texture bound in it, the texturing setting it leaves, and the list called after the run. A flat list is one step however many binds it has, so following it costs very little. `followList` walks the steps, adds to `bindCount`, takes over the texture state and descends into the called list by name. In the example above, compiling list 3 adds nothing, and each call adds 1 plus 10, which is 11.

The descent needs a limit, since a list may call itself. I use `maxNesting`, 64, which is the minimum nesting depth the GL specification requires of an implementation. The outermost call has depth 1. A name that was never compiled gets an empty record, which adds nothing and changes no state, just as the GL ignores such a call.

For the table I keep 4096 slots, but each slot now heads a chain of records. Names below 4096 never share a slot among themselves, so a small name costs a single lookup as long as no large name falls into the same slot. Larger names simply join a chain. An array grown to the highest name would also work, but a program may choose its own list names, and one large name would then reserve a great deal of memory. Records come from the heap, and a failed allocation ends the program with the same message that `captureCorner` prints today, so I share that code.

Inside a list the texture state has to start as unknown, and `UNKNOWN_TEXTURE` serves for both texture variables. While they are both unknown, `flushQuads` finds them equal and emits no bind. `drawQuadsByTexture` must not bind that value either, so it draws such quads under the texture the GL already has. They always come first in their batch, because the state only becomes unknown right after a flush and the groups are drawn in order of first appearance. Once the program binds a real texture, everything works as it does for quads outside a list.

After a nested call is compiled, the state becomes unknown again, since the called list may have different contents by the time it runs. This is safe because `flushQuads` has already put the program's own bind into the outer list before the call. If the called list binds nothing, that texture is still current; if it binds one, the GL uses that one. Texturing becomes -1 there, so quads are passed through ungrouped until the program enables texturing again.

At `glEndList` I restore all three outside values, because compiling alone changes no state. Restoring `glBoundTexture` also removes the needless rebind that setting it to `~0u` provokes today. For `GL_COMPILE_AND_EXECUTE` I then call `followList` on the finished list, since that mode has the same effect on counts and state as compiling and calling it. Calls of `glNewList` that the GL refuses, with name 0 or while another list is open, must not disturb the record, so the wrapper returns early for both.

A test should pin the counts with a small program that sends itself the mark and swaps after known calls: the nested pair at 11 binds per frame, the same pair at 21 after the inner list is recompiled with 20 binds, list 5000 at 10, and a list compiled and executed in every frame. For floor mode it should call a list that binds 7, bind 5, upload, and read back both textures. It should also check that a textured quad drawn after a list that disables texturing is still textured. A flat `GL_COMPILE` list with a small name must give the same count per call as it does now when FPS_SHIM_FLOOR is unset.

@@ -4,7 +4,8 @@
  *                   a mark, taken at the next swap, so that start-up and the
  *                   fullscreen question stay out of the figures;
  *   glBindTexture   to count texture switches per frame; binds compiled into
- *                   a display list count each time the list is called;
+ *                   a display list count each time the GL runs the list,
+ *                   called by the program or from within another list;
  *   mallopt         to ignore the program's heap settings when
  *                   FPS_SHIM_DEFAULT_HEAP is set, so that frame times can be
  *                   measured with glibc's defaults without a switch in the
@@ -45,17 +46,15 @@
 
 /* ---------------------------------------------------------------- frames */
 
-enum { maxFrames = 1 << 20, maxLists = 4096 };
+enum { maxFrames = 1 << 20 };
 
 static volatile sig_atomic_t markRequested;
 static double *frameTimes; /* end of each frame from the mark on */
 static long framesKept;
 static long bindCount;     /* texture binds that reached the GL */
 static long bindsAtMark, bindsAtLastSwap;
-static long listBinds[maxLists]; /* binds compiled into each display list */
-static double facesCounted;      /* tmapBlockFacesDrawn() summed over the kept frames */
-static int allFaces;             /* FPS_SHIM_ALL_FACES */
-static GLuint compilingList;     /* 0 when no list is being compiled */
+static double facesCounted; /* tmapBlockFacesDrawn() summed over the kept frames */
+static int allFaces;        /* FPS_SHIM_ALL_FACES */
 
 static double monotonicSeconds(void)
 {
@@ -64,13 +63,120 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-static void countBind(void)
-{
-    if (compilingList != 0) {
-        if (compilingList < maxLists)
-            ++listBinds[compilingList];
-    } else {
+static void outOfMemory(void)
+{
+    fprintf(stderr, "fps_shim: out of memory\n");
+    exit(1);
+}
+
+/* ---------------------------------------------------------------- display lists */
+
+#define UNKNOWN_TEXTURE (~0u)
+
+enum {
+    listSlots = 4096, /* chains of list records, a power of two */
+    maxNesting = 64   /* lists within lists that every GL follows */
+};
+
+/* What a list does, in order. A step is a run of binds and texturing
+ * switches, ended by the call of another list or by the end of the list.
+ * The called list is kept by name, as the GL keeps it, so that one compiled
+ * again later counts with its new contents. */
+typedef struct {
+    long binds;
+    GLuint texture; /* bound last in the run, or UNKNOWN_TEXTURE */
+    int texturing;  /* as the run leaves it: 0 off, 1 on, -1 untouched */
+    GLuint callee;  /* the list called after the run, or 0 */
+} ListStep;
+
+typedef struct ListRecord {
+    GLuint name;
+    int stepCount, stepCapacity;
+    ListStep *steps;
+    struct ListRecord *next; /* in the same slot */
+} ListRecord;
+
+static ListRecord *listRecords[listSlots];
+static ListRecord *compiling; /* NULL when no list is being compiled */
+static ListStep *openStep;    /* the last step of that list */
+static GLenum compilingMode;
+
+/* The texture state. It is unknown at the start of a list and after a call
+ * compiled into one: there the GL has what the caller or the called list
+ * left. */
+static GLuint boundTexture;                     /* what the program bound last */
+static GLuint glBoundTexture = UNKNOWN_TEXTURE; /* what the GL has bound */
+static int texturing;                           /* GL_TEXTURE_2D: -1 unknown, 0 off, 1 on */
+/* The same three from before glNewList, while a list is being compiled. */
+static GLuint boundOutsideList, glBoundOutsideList;
+static int texturingOutsideList;
+
+/* The record of a list, an empty one for a name not met before. */
+static ListRecord *recordOf(GLuint name)
+{
+    ListRecord **slot = &listRecords[name & (listSlots - 1)];
+    for (ListRecord *record = *slot; record != NULL; record = record->next) {
+        if (record->name == name)
+            return record;
+    }
+    ListRecord *added = calloc(1, sizeof *added);
+    if (added == NULL)
+        outOfMemory();
+    added->name = name;
+    added->next = *slot;
+    *slot = added;
+    return added;
+}
+
+/* Opens the next step of the list being compiled. */
+static void addStep(void)
+{
+    if (compiling->stepCount == compiling->stepCapacity) {
+        int capacity = compiling->stepCapacity > 0 ? 2 * compiling->stepCapacity : 4;
+        ListStep *grown = realloc(compiling->steps, (size_t)capacity * sizeof *grown);
+        if (grown == NULL)
+            outOfMemory();
+        compiling->steps = grown;
+        compiling->stepCapacity = capacity;
+    }
+    openStep = &compiling->steps[compiling->stepCount++];
+    *openStep = (ListStep){0, UNKNOWN_TEXTURE, -1, 0};
+}
+
+static void countBind(GLenum target, GLuint texture)
+{
+    if (compiling == NULL) {
         ++bindCount;
+        return;
+    }
+    ++openStep->binds;
+    if (target == GL_TEXTURE_2D)
+        openStep->texture = texture;
+}
+
+static void setTexturing(int on)
+{
+    texturing = on;
+    if (compiling != NULL)
+        openStep->texturing = on;
+}
+
+/* Counts the binds of a list the GL has run, with those of the lists it
+ * calls, and takes over the texture state they leave. */
+static void followList(GLuint name, int depth)
+{
+    if (depth > maxNesting)
+        return;
+    const ListRecord *record = recordOf(name);
+    for (int i = 0; i < record->stepCount; ++i) {
+        const ListStep *step = &record->steps[i];
+        bindCount += step->binds;
+        if (step->texture != UNKNOWN_TEXTURE)
+            boundTexture = glBoundTexture = step->texture;
+        if (step->texturing >= 0)
+            texturing = step->texturing;
+        if (step->callee != 0)
+            followList(step->callee, depth + 1);
     }
 }
 
@@ -92,11 +198,7 @@
 static Quad *quads;
 static int quadCount, quadCapacity;
 static int capturing, cornerCount;
-static GLuint boundTexture;                /* what the program bound last */
-static GLuint glBoundTexture = ~0u;        /* what the GL has bound, ~0 unknown */
 static GLfloat currentNormal[3] = {0.0f, 0.0f, 1.0f}, currentTexCoord[2];
-/* GL_TEXTURE_2D as the program left it: -1 unknown, 0 off, 1 on. */
-static int texturing = 0, texturingOutsideList;
 
 static void drawQuadsByTexture(void)
 {
@@ -130,9 +232,12 @@
     }
     for (int k = 0; k < textures; ++k) {
         int slot = order[k];
-        real_glBindTexture(GL_TEXTURE_2D, slotTexture[slot]);
-        glBoundTexture = slotTexture[slot];
-        countBind();
+        /* Quads of an unknown texture come first and use what the GL has. */
+        if (slotTexture[slot] != UNKNOWN_TEXTURE) {
+            real_glBindTexture(GL_TEXTURE_2D, slotTexture[slot]);
+            glBoundTexture = slotTexture[slot];
+            countBind(GL_TEXTURE_2D, slotTexture[slot]);
+        }
         real_glBegin(GL_QUADS);
         for (int i = slotFirst[slot]; i >= 0; i = quads[i].next) {
             for (int c = 0; c < 4; ++c) {
@@ -159,7 +264,7 @@
         REAL(glBindTexture);
         real_glBindTexture(GL_TEXTURE_2D, boundTexture);
         glBoundTexture = boundTexture;
-        countBind();
+        countBind(GL_TEXTURE_2D, boundTexture);
     }
 }
 
@@ -168,10 +273,8 @@
     if (cornerCount == 0 && quadCount == quadCapacity) {
         int capacity = quadCapacity > 0 ? 2 * quadCapacity : 65536;
         Quad *grown = realloc(quads, (size_t)capacity * sizeof *grown);
-        if (grown == NULL) {
-            fprintf(stderr, "fps_shim: out of memory\n");
-            exit(1);
-        }
+        if (grown == NULL)
+            outOfMemory();
         quads = grown;
         quadCapacity = capacity;
     }
@@ -198,7 +301,7 @@
         return;
     }
     real_glBindTexture(target, texture);
-    countBind();
+    countBind(target, texture);
 }
 
 void glBegin(GLenum mode)
@@ -258,7 +361,7 @@
     flushQuads();
     real_glEnable(cap);
     if (cap == GL_TEXTURE_2D)
-        texturing = 1;
+        setTexturing(1);
 }
 
 void glDisable(GLenum cap)
@@ -267,7 +370,7 @@
     flushQuads();
     real_glDisable(cap);
     if (cap == GL_TEXTURE_2D)
-        texturing = 0;
+        setTexturing(0);
 }
 
 void glNewList(GLuint list, GLenum mode)
@@ -275,11 +378,17 @@
     REAL(glNewList);
     flushQuads();
     real_glNewList(list, mode);
-    compilingList = list;
-    if (list < maxLists)
-        listBinds[list] = 0;
-    /* Compiling changes no state: the list starts from an unknown one. */
+    if (list == 0 || compiling != NULL)
+        return; /* the GL refuses these */
+    compiling = recordOf(list);
+    compiling->stepCount = 0;
+    addStep();
+    compilingMode = mode;
+    /* The list starts from an unknown state, its caller's. */
+    boundOutsideList = boundTexture;
+    glBoundOutsideList = glBoundTexture;
     texturingOutsideList = texturing;
+    boundTexture = glBoundTexture = UNKNOWN_TEXTURE;
     texturing = -1;
 }
 
@@ -288,9 +397,16 @@
     REAL(glEndList);
     flushQuads();
     real_glEndList();
-    compilingList = 0;
+    if (compiling == NULL)
+        return;
+    GLuint list = compiling->name;
+    compiling = NULL;
+    /* Compiling alone changes no state; executing does what a call does. */
+    boundTexture = boundOutsideList;
+    glBoundTexture = glBoundOutsideList;
     texturing = texturingOutsideList;
-    glBoundTexture = ~0u; /* the binds went into the list */
+    if (compilingMode == GL_COMPILE_AND_EXECUTE)
+        followList(list, 1);
 }
 
 void glCallList(GLuint list)
@@ -298,8 +414,15 @@
     REAL(glCallList);
     flushQuads();
     real_glCallList(list);
-    if (list < maxLists)
-        bindCount += listBinds[list];
+    if (compiling == NULL) {
+        followList(list, 1);
+        return;
+    }
+    /* Only compiled: what the called list leaves is known when it runs. */
+    openStep->callee = list;
+    addStep();
+    boundTexture = glBoundTexture = UNKNOWN_TEXTURE;
+    texturing = -1;
 }
 
 /* Every other state change the demos make between draws: the held quads are
